The SMS arrival benchmark spells out the same measurement three times, once each for the arrival, the full reload and the bare reset. It also writes the rule for a ratio, including the answer 0 when the baseline took no time, twice for the counters and twice for the printed summary. The comparison is only fair while those copies agree, and a change to one could skew it unnoticed. State the timed step once and each ratio once, for both counters and summary. What is timed, the counter names and values, and the printed text must stay as they are.

The benchmark compares three operations on the same page: an arriving message, a reload of the whole list, and a bare reset of the model. Its result is only meaningful if all three are measured over the same span. Today that span is written out in each of `arrival`, `fullReload` and `reset`: read the steady clock, do the work, run `QCoreApplication::processEvents()`, and take `benchMsSince(start)`. The three copies agree at present, but only because each of them was written carefully.

The ratios have the same weakness. In `smsArrivalBench_run` the counters `ratio` and `ratio_reset` are each computed with a guard that answers 0.0 when the divisor is not above 0. The summary in `main` then repeats both guarded divisions on the means that the reporter collected. That makes four expressions for two quantities, and the verdict "met" or "NOT met" depends on one of them while the counter depends on another.

For the timing I want one member function on the page host that takes the operation as a callable, runs it, lets the pending layout run, and answers the milliseconds. I call it `handleAndShowMs`, because handling the message and bringing the view up to date is exactly what it measures. It is a template on the callable rather than a function taking `std::function`, so no type-erased call enters the timed span. The extra cost of calling a small lambda should be negligible beside posting a notification and processing events.

What happens outside the span has to stay outside it. In `arrival` the reply is built before the clock starts, and the repaint and the removal of the new row come after it stops. In `fullReload` the repaint follows the measurement, and in `reset` the call to `settle()` does. For that reason the shared function contains neither a repaint nor a `settle()`. The three callers differ precisely in what they do afterwards, and a flag to select that would be worse than the duplication it replaces.

For the ratios I want a small struct, `SmsArrivalBenchTimes`, holding the arrival, reload and reset milliseconds with two member functions, `ratioToReload` and `ratioToReset`. The run loop keeps its sums in one such object in place of three loose doubles, and the figures that the reporter fills hold another with the means. A free function taking two doubles would also remove the repeated guard, but each caller would still choose which figure goes above the line and which below. With named members, that choice is made once.

`SmsArrivalBenchFigures` already has these three fields, so using it directly in the loop is tempting. However, it also carries `name`, a plain pointer with no default, which has no meaning for a running sum and would be left uninitialised there. I prefer to give `SmsArrivalBenchFigures` a member `means` of the new type and leave `name` and `paintMs` where they are. The array initialiser that supplies only "A/" and "C/" remains valid, since `means` and `paintMs` both have default values.

One numerical detail matters. The counters take their ratio from the sums, while the summary takes it from the means. Mathematically the two are equal, but dividing by `n` first can change the last bits of a double. I keep each side on the operands it uses today: the counters call the ratio functions on the sums, and the summary calls them on the means. Every floating-point expression is therefore evaluated on the same values as before, and no result moves, not even by rounding.

Take a run of 10 rounds whose arrivals sum to 5 ms, reloads to 100 ms and resets to 20 ms. Under the present lines, `arrival_ms` is 0.5, `reload_ms` is 10, `reset_ms` is 2, `ratio` is 0.05 and `ratio_reset` is 0.25. With the struct, `ratioToReload()` on the sums is 5 / 100, again 0.05, and `ratioToReset()` is 5 / 20, again 0.25. The summary divides 0.5 by 10, prints 0.050 and says "met", just as it does now.

The edge case is a baseline of zero. If `reloadMs` is 0, for instance because no run filled those figures, the present summary computes a ratio of 0.0, and the condition `ratio > 0 && ratio < 0.1` then yields "NOT met". The new function returns the same 0.0, and the condition stays in `main` untouched. A ratio of exactly 0.1 also remains "NOT met", because the comparison is strict. I leave the threshold out of the struct, since it is a requirement on one of the ratios and not a property of the times.

The order of work inside the loop must not change either. Each round does the arrival first, then the full reload, then the reset, and passes the arrival time to `SetIterationTime` in seconds. I keep the local `arrival`, because its value is needed both for the sum and for the iteration time. The check that the row count returned to `kSmsArrivalBenchMessages` stays between the loop and the counters.

The reporter needs only a small adjustment. It still reads `arrival_ms`, `reload_ms`, `reset_ms` and `paint_ms` from the run's counters, and the first three now go into `figures.means`. It could take the ratios from their counters as well, but the summary would then print a quotient of sums where it prints a quotient of means today. Recomputing through the shared functions keeps the output as it is. The counter names are what anyone reading the benchmark's own output relies on, so they do not change.

Unit tests are a poor fit for a benchmark's timings, since the milliseconds vary from run to run. What can be checked is structural: both benchmarks still carry the same six counters, and the summary still prints its line for "A/" and for "C/" with the same wording. The two ratio functions are simple enough to confirm by hand with a zero divisor and a positive one. Beyond that, it is worth comparing the figures before and after on the same machine, to confirm that the callable adds nothing noticeable to the timed span.

@@ -98,14 +98,21 @@
         return ms;
     }
     SMSListModel* model() const { return page->tableModel(); }
+    // The timed step of every measurement: the action, then the view brought up to date (its
+    // pending layout, not the paint); answers the milliseconds both took.
+    template <class Action>
+    double handleAndShowMs(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        QCoreApplication::processEvents();
+        return benchMsSince(start);
+    }
     // One arrival, handled and shown; answers the milliseconds it took.
     double arrival(int n)
     {
         const QVariantMap reply = workReply(0, QVariant::fromValue(smsArrivalBench_item(kSmsArrivalBenchMessages + n)));
-        const auto start = std::chrono::steady_clock::now();
-        center.post(WorkMessage::RPT_RECEIVE_SMS, reply, &worker);
-        QCoreApplication::processEvents();
-        const double ms = benchMsSince(start);
+        const double ms = handleAndShowMs([&] { center.post(WorkMessage::RPT_RECEIVE_SMS, reply, &worker); });
         table->viewport()->repaint();
         // Back to 1,000 rows for the next round (not timed).
         model()->removeRecord(0, 0);
@@ -114,19 +121,13 @@
     }
     double fullReload(const QVariantMap& listReply)
     {
-        const auto start = std::chrono::steady_clock::now();
-        center.post(WorkMessage::SMS_GET_LIST, listReply, &worker);
-        QCoreApplication::processEvents();
-        const double ms = benchMsSince(start);
+        const double ms = handleAndShowMs([&] { center.post(WorkMessage::SMS_GET_LIST, listReply, &worker); });
         table->viewport()->repaint();
         return ms;
     }
     double reset()
     {
-        const auto start = std::chrono::steady_clock::now();
-        model()->reload();
-        QCoreApplication::processEvents();
-        const double ms = benchMsSince(start);
+        const double ms = handleAndShowMs([&] { model()->reload(); });
         settle();
         return ms;
     }
@@ -137,6 +138,17 @@
     int paints = 0;
 };
 
+// What the three measurements took, in milliseconds: sums over the rounds while a benchmark runs,
+// means per round once it is reported. A ratio is 0 when its baseline took no time.
+struct SmsArrivalBenchTimes {
+    double arrivalMs = 0;
+    double reloadMs = 0;
+    double resetMs = 0;
+
+    double ratioToReload() const { return reloadMs > 0 ? arrivalMs / reloadMs : 0.0; }
+    double ratioToReset() const { return resetMs > 0 ? arrivalMs / resetMs : 0.0; }
+};
+
 template <class Page>
 void smsArrivalBench_run(benchmark::State& state, Edition edition)
 {
@@ -146,33 +158,29 @@
         return;
     }
     const QVariantMap listReply = workReply(0, smsArrivalBench_reply());
-    double arrivals = 0;
-    double reloads = 0;
-    double resets = 0;
+    SmsArrivalBenchTimes sums;
     int n = 0;
     host.takePaintMs();
     for (auto _ : state) {
         const double arrival = host.arrival(n++);
-        reloads += host.fullReload(listReply);
-        resets += host.reset();
-        arrivals += arrival;
+        sums.reloadMs += host.fullReload(listReply);
+        sums.resetMs += host.reset();
+        sums.arrivalMs += arrival;
         state.SetIterationTime(arrival / 1000.0);
     }
     if (host.model()->rowCount() != kSmsArrivalBenchMessages)
         state.SkipWithError("an arrival did not come and go as one row");
-    state.counters["arrival_ms"] = arrivals / n;
-    state.counters["reload_ms"] = reloads / n;
-    state.counters["reset_ms"] = resets / n;
-    state.counters["ratio"] = reloads > 0 ? arrivals / reloads : 0.0;
-    state.counters["ratio_reset"] = resets > 0 ? arrivals / resets : 0.0;
+    state.counters["arrival_ms"] = sums.arrivalMs / n;
+    state.counters["reload_ms"] = sums.reloadMs / n;
+    state.counters["reset_ms"] = sums.resetMs / n;
+    state.counters["ratio"] = sums.ratioToReload();
+    state.counters["ratio_reset"] = sums.ratioToReset();
     state.counters["paint_ms"] = host.takePaintMs();
 }
 
 struct SmsArrivalBenchFigures {
     const char* name;
-    double arrivalMs = 0;
-    double reloadMs = 0;
-    double resetMs = 0;
+    SmsArrivalBenchTimes means;
     double paintMs = 0;
 };
 
@@ -185,9 +193,9 @@
         for (const auto& run : runs)
             for (SmsArrivalBenchFigures& figures : m_figures)
                 if (run.benchmark_name().rfind(figures.name, 0) == 0) {
-                    figures.arrivalMs = run.counters.at("arrival_ms");
-                    figures.reloadMs = run.counters.at("reload_ms");
-                    figures.resetMs = run.counters.at("reset_ms");
+                    figures.means.arrivalMs = run.counters.at("arrival_ms");
+                    figures.means.reloadMs = run.counters.at("reload_ms");
+                    figures.means.resetMs = run.counters.at("reset_ms");
                     figures.paintMs = run.counters.at("paint_ms");
                 }
     }
@@ -220,11 +228,12 @@
 
     std::printf("%d messages in the inbox on show\n", kSmsArrivalBenchMessages);
     for (const SmsArrivalBenchFigures& figures : reporter.m_figures) {
-        const double ratio = figures.reloadMs > 0 ? figures.arrivalMs / figures.reloadMs : 0.0;
+        const SmsArrivalBenchTimes& means = figures.means;
+        const double ratio = means.ratioToReload();
         std::printf("%sone arrival: %.3f ms, one full reload: %.3f ms, ratio %.3f (required: under 0.1: %s); "
                     "a bare reset of the model: %.3f ms, ratio %.2f; painting the visible rows after either: %.3f ms\n",
-                    figures.name, figures.arrivalMs, figures.reloadMs, ratio, ratio > 0 && ratio < 0.1 ? "met" : "NOT met",
-                    figures.resetMs, figures.resetMs > 0 ? figures.arrivalMs / figures.resetMs : 0.0, figures.paintMs);
+                    figures.name, means.arrivalMs, means.reloadMs, ratio, ratio > 0 && ratio < 0.1 ? "met" : "NOT met",
+                    means.resetMs, means.ratioToReset(), figures.paintMs);
     }
     return 0;
 }
